`--hide` and `--link-silent` each take one robot address per value. To take several robots out for the same span, the user must repeat the option with the same FROM-TO for every robot, and a typo in one copy puts the fault windows out of step.

Let one value of either option name several robots, separated by commas, so that `--hide 1,3@5-7` means the same as `--hide 1@5-7 --hide 3@5-7`. Values with a single address keep working as they do now, a malformed list is refused with the option's usual message, and `--help` mentions the new form.

Both options go through `parseRobotWindow()`, which splits the text at the first '@', hands everything before it to `parseInt()` and everything after it to `parseWindow()`. The result goes into a single `RobotWindow`, and the loops in `applyTextOptions()` push that one record into `c->hide` or `c->linkSilent`. One text can therefore never yield more than one robot, whatever the user writes in front of the '@'.

That is awkward for the faults these options simulate. Losing sight of several robots at once, or losing the link to a group of them, is one event with one time span. Today it has to be spelled as several options that repeat the span, and nothing ties the copies together. If one of them says 5-7 and another 5-8, both are well-formed and the run is simply not the one the user meant.

The config itself needs no change. `hide` and `linkSilent` are already vectors of `RobotWindow`, each with one address and one window, and both options are already repeatable. A list can therefore be expanded while the text is being read, into exactly the records that repeated options would have produced. The code that applies the faults cannot tell the two spellings apart, so I have no reason to touch it.

The comma is the natural separator because `--swap-ids` already writes two addresses as "A,B@T". Setting a CLI11 delimiter on these options would be the wrong tool: it would cut "1,3@5-7" into "1" and "3@5-7", and the first piece would have lost its window. The text has to arrive whole and be split after the '@' has been found. I also considered an address range such as 1-3, but '-' already separates FROM from TO in the same value, so a second meaning for it would be harder to read.

I rename the parser to `parseRobotWindows()` and let it append to a vector given by the caller. It reads the window first, since every record shares it, and then walks through the part before the '@' from comma to comma. Each address is still converted by `parseInt()`, so a single address is read by the same rules as before. The test for a missing '@' still has to come ahead of the `substr()` call, because `npos + 1` wraps to 0 and the whole text would otherwise be read as a window.

Take "1,3@5-7". Under the present lines `parseInt()` is given "1,3" as one number. It presumably refuses this because of the text left over after the 1, and the user gets "--hide wants ADDRESS@FROM-TO (seconds), not '1,3@5-7'". Under the new lines the window is read once as 5 to 7, the loop reads 1 and then 3, and `c->hide` gains two records in that order. For "2@5-7" the search for a comma gives `npos`, the length passed to `substr()` exceeds what is left and is cut at the end of the string, and one record for address 2 results, as it does now.

Malformed lists need some care. "1,@5-7", ",1@5-7" and "1,,3@5-7" each contain an empty entry, and so does "@5-7", whose list is empty altogether. The loop passes that empty entry to `parseInt()`, which has to refuse it; that probably already holds, because "@5-7" reaches it as an empty text today. After a trailing comma `start` equals the length of the list, which `substr()` permits. The records are collected in a local vector and appended only once every address has been read, so a bad third entry does not leave the first two behind in the config.

Some things I leave to the check of the whole config. An address in the list that belongs to no robot is the same mistake as naming it in a separate option, and `checkArenaConfig()` probably reports it. "2,2@5-7" gives two equal records, just as giving the same option twice does today. I see no point in making the list stricter than the repetition it replaces.

The help texts of the two options gain a second example, "1,3@5-7 for several robots", and the comments on `hides` and `silent` in `TextOptions` name both forms. I keep the type name and the refusal messages as they are. ADDRESS@FROM-TO still describes the shape of the value, and anyone who matches on those messages sees no difference.

Tests should pin down that "1,3@5-7" with three robots yields records for 1 and 3, both from 5 to 7, for `--hide` and `--link-silent` alike. A single address mixed with a list across repeated options should keep the order given. A trailing comma, a leading comma and a doubled comma should each end with status 2, and "2@5-7" should still produce exactly one record.

@@ -24,9 +24,9 @@
     // absent, so it must name the same default as defaultArenaConfig().
     std::string lineEnd = "crlf";
     std::vector<std::string> pauses;  // "FROM-TO"
-    std::vector<std::string> hides;   // "ADDRESS@FROM-TO"
+    std::vector<std::string> hides;   // "ADDRESS@FROM-TO" or "A,B,...@FROM-TO"
     std::vector<std::string> swaps;   // "A,B@T"
-    std::vector<std::string> silent;  // "ADDRESS@FROM-TO"
+    std::vector<std::string> silent;  // "ADDRESS@FROM-TO" or "A,B,...@FROM-TO"
     std::string replay;
 };
 
@@ -69,14 +69,35 @@
     return end != rest && *end == '\0';
 }
 
-// "ADDRESS@FROM-TO".
-bool parseRobotWindow(const std::string& text, RobotWindow* h) {
+// "ADDRESS@FROM-TO", or several robots in the same window, as in "1,3@5-7". Appends one record
+// per address to *windows, in the order given, or nothing when any part of the text is bad.
+bool parseRobotWindows(const std::string& text, std::vector<RobotWindow>* windows) {
     const size_t at = text.find('@');
+    RobotWindow w;
     // The test for a missing '@' must come first, since npos + 1 wraps to 0 and the whole text
-    // would be read as a window. A failure in the second part leaves the address already written,
-    // so callers drop the record when this returns false.
-    return at != std::string::npos && parseInt(text.substr(0, at), &h->address) &&
-           parseWindow(text.substr(at + 1), &h->window);
+    // would be read as a window.
+    if (at == std::string::npos || !parseWindow(text.substr(at + 1), &w.window)) {
+        return false;
+    }
+    const std::string list = text.substr(0, at);
+    // Collected apart from *windows, so that a bad address late in the list leaves none of the
+    // earlier ones behind.
+    std::vector<RobotWindow> records;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // For the last address comma is npos; the length is then more than what is left, and
+        // substr() stops at the end. An empty entry, as in "1,,3" or "1,", is for parseInt() to
+        // refuse.
+        if (!parseInt(list.substr(start, comma - start), &w.address)) {
+            return false;
+        }
+        records.push_back(w);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    windows->insert(windows->end(), records.begin(), records.end());
+    return true;
 }
 
 // "A,B@T": two robot addresses and a time in seconds.
@@ -247,7 +268,7 @@
         ->group(g);
     app->add_option("--hide", t->hides,
                     "the robot at ADDRESS is left out of the frames from FROM to TO [s] (e.g. "
-                    "2@5-7); repeatable (default none)")
+                    "2@5-7, or 1,3@5-7 for several robots); repeatable (default none)")
         ->type_name("ADDRESS@FROM-TO")
         ->group(g);
     // The group name is passed on so that these options appear under the same help heading as the
@@ -263,7 +284,8 @@
         ->group(g);
     app->add_option("--link-silent", t->silent,
                     "the robot at ADDRESS neither takes commands nor sends readings from FROM to "
-                    "TO [s] (e.g. 2@5-7); repeatable (default none)")
+                    "TO [s] (e.g. 2@5-7, or 1,3@5-7 for several robots); repeatable (default "
+                    "none)")
         ->type_name("ADDRESS@FROM-TO")
         ->group(g);
 }
@@ -328,11 +350,11 @@
         c->pauseStream.push_back(w);
     }
     for (const std::string& h : t.hides) {
-        RobotWindow w;
-        if (!parseRobotWindow(h, &w)) {
+        // One text may name several robots; the config gets a record for each, just as if the
+        // option had been repeated.
+        if (!parseRobotWindows(h, &c->hide)) {
             return "--hide wants ADDRESS@FROM-TO (seconds), not '" + h + "'";
         }
-        c->hide.push_back(w);
     }
     for (const std::string& text : t.swaps) {
         IdSwap w;
@@ -342,11 +364,9 @@
         c->swapIds.push_back(w);
     }
     for (const std::string& text : t.silent) {
-        RobotWindow w;
-        if (!parseRobotWindow(text, &w)) {
+        if (!parseRobotWindows(text, &c->linkSilent)) {
             return "--link-silent wants ADDRESS@FROM-TO (seconds), not '" + text + "'";
         }
-        c->linkSilent.push_back(w);
     }
     return "";
 }
